Several checks in the main window field tests can pass even if the picker ignores the typed text, because the marker or ring already sits where the check expects it. This affects the negative hue, the two huge brightness values and the switch to brightness mode with out-of-range fields. The return to hue mode only checks that the slider marker lies somewhere on the strip. Each of these cases should start with the marker or ring somewhere else and state the exact place it must reach, so that a picker that stops reacting fails the test. Keep the program's behaviour as it is.

The weakness is in the starting positions, not in the expected values. A freshly loaded window has the slider marker at 265, the bottom of the strip, and the selection ring at (265, 10), the plane's top right corner. Several of the expectations name exactly those coordinates. An expectation that equals the state before the action says nothing about whether the action did anything.

The negative hue shows this most simply. The test types a lone "-", then "-5", and expects `SliderY` to be 265. The marker starts at 265, and the lone "-" probably leaves it there, since it holds no number. If the hue field reset its text to 0 and forgot to move the marker, the check would still pass, although the comment promises that the marker is sent to the bottom edge. Typing "180" in between puts the marker at 265 − 127.5 = 137.5, so 265 can only be reached by a real move.

The position of that step matters. If I typed "180" before the lone "-", the unfinished number could itself bring the marker down, and the "-5" check would be empty again. Placed directly before "-5", the step leaves no such gap. A hue of 180 is within the range that the message text gives, so the message list should stay empty, and I check that before "-5" as well. The later `ASSERT_EQ(messages.size(), 1)` therefore still counts the negative hue alone.

The brightness cases have the same problem on the plane. Typing "1e308" must leave the ring in row 10, but the ring is in row 10 from the start, because the saturation typed before it only changes the column. The 5000 nines follow with the ring still in row 10. Suppose the brightness handler silently dropped values it considers too large. Today `SelY` stays 10 and both checks pass. If the ring goes to row 265 first, the same faulty handler leaves `SelY` at 265 and both checks fail, while a correct clamp brings it back to 10.

Brightness 0 is the natural way to lower the ring, because it is an ordinary value whose row, 265, is the opposite edge of the plane. I need that step three times, so it belongs in a small helper on the fixture. `MainWindowFields` is only an alias of `MainWindowTest` now. Making it a derived class keeps the suite name and every inherited member, and the helper stays with these tests instead of going into the shared fixture, where other suites have no use for it. The helper also checks that the ring has arrived in row 265, so a broken starting step is reported instead of quietly restoring the old weakness.

I considered resetting the layout directly, but the picker exposes it as const, and a test that writes its state would bypass the path it is meant to exercise. Creating a new window for each value would not help either, since a new window starts in exactly the positions that cause the trouble. Using the fields for the starting step keeps the whole test on the typing path.

The switch to brightness mode is affected on both axes. At that point the saturation of -1e300 has put the ring in column 10 and the huge brightness has kept it in row 10, and the test then expects (10, 10). A switch that never rebuilt the ring from the fields would pass. I lower the ring and type saturation 50, which gives 10 + 127.5 = 137.5 and column 138. The ring then stands at (138, 265), and both coordinates have to change.

Lowering the ring leaves "0" in `txtB`, and that would quietly remove something the test exercises now: the mode switch runs with an absurdly large brightness in its field. I therefore put the 5000 nines back with `setText`, in the same way that the test sets the hue and saturation. Holding the text in one local constant makes it clear that both uses mean the same value.

The last step returns to hue mode and only asks that `SliderY` lie between 10 and 265. A marker left wherever brightness mode had it satisfies that too. The hue field holds -7000, which is below the scale, so the marker belongs at 265 exactly. That equality implies both bounds, so it can take their place without loosening anything. Saturation 400 belongs at the right edge, so I also expect `SelX` to be 265; it was 10 just before the switch, which makes this a real move as well.

These expectations rest on the clamping that the neighbouring checks already describe, so I expect them to hold for the program as it stands. The `CurrentColor()` checks against -1 keep their role: they guard against a read off the surface, and the lowered ring is still inside the plane. The hue of twenty nines needs no preparation, because its marker travels from 265 to 10, and the saturation of -1e300 takes the ring from column 265 to 10.

@@ -6,7 +6,20 @@
 namespace tintora::testing {
 namespace {
 
-using MainWindowFields = MainWindowTest;
+// A loaded window has the slider marker at the strip's bottom (265) and the ring at the plane's top
+// right corner (265, 10). A check that expects one of these places proves nothing unless the marker
+// or the ring has been moved away first.
+class MainWindowFields : public MainWindowTest
+{
+protected:
+    // Takes the ring down to the plane's bottom row by typing brightness 0 (hue mode only), so that a
+    // following check for the top row 10 can pass only if the ring really moves.
+    void lowerRing()
+    {
+        type("txtB", QStringLiteral("0"));
+        EXPECT_EQ(form->picker().layout().SelY, 265);
+    }
+};
 
 TEST_F(MainWindowFields, TypingAHueMovesTheMarkerAtEveryKey)
 {
@@ -43,6 +56,11 @@
     // A lone "-" is an unfinished number and draws no message.
     type("txtH", QStringLiteral("-"));
     EXPECT_TRUE(messages.isEmpty());
+    // The marker starts at the bottom edge, where the negative hue has to send it, so a valid hue
+    // takes it to the middle of the strip first, without a message.
+    type("txtH", QStringLiteral("180"));
+    EXPECT_EQ(form->picker().layout().SliderY, 137.5f);
+    EXPECT_TRUE(messages.isEmpty());
     type("txtH", QStringLiteral("-5"));
     // A negative hue draws one message, resets the field to 0, and sends the marker to the strip's
     // bottom edge.
@@ -75,11 +93,23 @@
     // leaving the image.
     type("txtS", QStringLiteral("-1e300"));
     EXPECT_EQ(form->picker().layout().SelX, 10);
+    // The ring is in the top row already, so it is lowered before each huge brightness.
+    lowerRing();
     type("txtB", QStringLiteral("1e308"));
     EXPECT_EQ(form->picker().layout().SelY, 10);
-    type("txtB", QString(5000, QLatin1Char('9')));
+    lowerRing();
+    const QString manyNines(5000, QLatin1Char('9'));
+    type("txtB", manyNines);
     EXPECT_EQ(form->picker().layout().SelY, 10);
     EXPECT_NE(form->colorModel().CurrentColor(), -1);
+
+    // The ring now stands at (10, 10), which is also where the mode switch below has to put it. It is
+    // moved to (138, 265) first, so that both coordinates must change.
+    lowerRing();
+    type("txtS", QStringLiteral("50"));
+    EXPECT_EQ(form->picker().layout().SelX, 138);
+    // The switch still has to cope with a huge brightness in its field.
+    child<QLineEdit>("txtB")->setText(manyNines);
 
     // setText without Enter, then a switch to brightness mode: the out-of-range hue and saturation
     // in the fields still put the ring inside the plane, at its corner (10, 10).
@@ -90,8 +120,10 @@
     EXPECT_EQ(form->picker().layout().SelY, 10);
     EXPECT_NE(form->colorModel().CurrentColor(), -1);
     child<QRadioButton>("optH")->setChecked(true);
-    EXPECT_GE(form->picker().layout().SliderY, 10.f);
-    EXPECT_LE(form->picker().layout().SliderY, 265.f);
+    // Back in hue mode the saturation gives the ring's column and the hue the marker's height: 400 is
+    // held at the plane's right edge and -7000 at the strip's bottom.
+    EXPECT_EQ(form->picker().layout().SelX, 265);
+    EXPECT_EQ(form->picker().layout().SliderY, 265.f);
 }
 
 TEST_F(MainWindowFields, SaturationAndBrightnessTypingMovesTheRingInHueMode)
